The sidebar tree takes each path's spelling literally. "./src/a.cc" and "src/b.cc" end up under two separate directory rows, a doubled slash creates a directory with an empty name, and a path ending in a slash becomes a file row with a blank name. We want spellings that differ only in "." components or in extra, leading or trailing slashes to share the same directory rows and to sort together. Directory rows should show the plain spelling, and file rows should still carry the path as the review gave it. Paths already spelled plainly must produce the same rows as today.

The tree builder treats every path as a string whose components are whatever stands between slashes. That is right for what git stores, because git does not allow an empty or "." component in a tracked path. `FileDiff` only asks for a repository-relative, slash-separated string, though, and "./src/a.cc" satisfies that as well as "src/a.cc" does. Nothing between the caller's list and the directory maps makes the two spellings agree.

The first input I work through is "./src/a.cc" together with "src/b.cc". Today the sort compares `path` directly, so "./src/a.cc" comes first because "." sorts before "s". Its top directory is `prefix(e.path, 1)`, which is ".", while the top directory of the other file is "src". The root therefore gets two children, and after folding the sidebar shows a "./src" row with a.cc below it, followed by a "src" row with b.cc below it. The reader sees two directories where the repository has one.

The second input is "vendor/lib/". It contains two slashes, so it counts as three components, and the directory directly above the file is "vendor/lib". The file's name is whatever follows the last slash, which is the empty string. The result is a "vendor/lib" directory row with a nameless file row under it, which gives the reader nothing to recognise the file by.

Doubled and leading slashes fail for the same reason. For "src//a.cc", the first two components joined are "src/", which becomes a separate directory key beside "src". For "/src/a.cc", the first component is empty, so `top` is the empty string, which is also the key of the root in `children`. The root is then inserted as its own child, and no tree can be drawn sensibly from that.

The cause is the same in all of these cases, so I want one remedy at the entrance and no special cases in either pass. A small function, `tree_path`, walks the components, skips the empty ones and the "." ones, and joins the rest with single slashes. Each `Entry` keeps the result in `key`, beside the untouched `path`. The sort, the directory map and the row walk then all use `key`, and `prefix` and `component_count` can stay as they are because the strings they receive are already regular.

The sort has to use the key as well. The second pass relies on a directory's files standing next to each other, since each directory row is emitted once, just before the first file beneath it. If I kept sorting by `path`, "./src/a.cc" could be separated from "src/b.cc" by any file that sorts between them, such as "lib/x.cc". The "src" row would then appear early, and b.cc would turn up later beneath the rows of "lib". Sorting by key rules that out, and for plainly spelled paths the key equals the path, so their order does not move.

With the new lines, "./src/a.cc" and "src/b.cc" have the keys "src/a.cc" and "src/b.cc". The output is one "src" row at depth 0, then a.cc and b.cc at depth 1. "vendor/lib/" has the key "vendor/lib", so it gives a "vendor" row and a file row named "lib" at depth 1. "src//a.cc" also lands directly under "src", with no extra level in between.

I considered `std::filesystem::path::lexically_normal` and decided against it. It collapses ".." against the component before it, and it keeps a trailing slash, which is one of the cases I need to remove. It would also tie a string documented as "/"-separated to the path rules of the platform. I leave ".." components literal, because "a/../b" need not be "b" when "a" is a symbolic link, and this function has no file system to ask.

The file row's `path` must remain what the caller supplied. Other code probably compares it with the `path` of the `FileDiff` it came from, and a cleaned copy would break such a comparison for precisely the unusual spellings. Only the displayed `name` and the `depth` come from the key. Directory rows have no counterpart in the input, so their `path` takes the plain spelling. Any code that tests whether a file lies under a directory by comparing string prefixes still has to be checked for these inputs, whereas `file_index` is safe to rely on.

Some paths have no component left after cleaning, for example "./" or "/". An empty key would bring back the nameless row, so `tree_path` returns "." for them, which is the usual name for the root itself. The path "." therefore also keeps "." as its key. A truly empty path stays empty, so that input is treated as it is now.

Two spellings of the same file, such as "./a.cc" and "a.cc", now have equal keys. I do not merge them, because each is a separate record in the review and each needs a row that leads to it. The sort is stable, so they appear in input order, just as exact duplicates do already, and each row carries its own `file_index` and `path`.

Lifetimes need some care, because the key is an owned string while `path` was a view into the caller's list. `file_paths` holds views, and those now point into the strings inside `sorted`. That is safe as long as they are taken after the sort and the vector does not change afterwards, which is the case here, and I note it in a comment. The file name must not be a view of `e.key.substr(...)`, since that call returns a temporary string. I make it a `std::string` and move it into the row. The added cost is one string per file.

The viewer builds its sidebar by passing its file list straight to `build_file_tree`, so it benefits without any change of its own. A test should compare the rows of a plain list with those of the same list respelled using "./", "//", and leading and trailing slashes. Names, depths and directory paths should match, while each file row's `path` should equal its own input. A further case should place "lib/x.cc" between two spellings of "src" and expect exactly one "src" row. Finally, "./" on its own should give a single top-level file row named ".".

@@ -3,6 +3,9 @@
  * directory to its direct children. The second walks each file's directories from the top, folds
  * single-directory chains and emits each directory row once, just before the file. row_of and
  * depth_of let deeper rows indent one level below the row that stands for their parent.
+ *
+ * Both passes work on the plain spelling that tree_path gives each path, so "./src/a.cc" and
+ * "src//b.cc" meet under one "src" row. File rows still carry the path as the caller gave it.
  */
 #include "viewer/file_tree.h"
 
@@ -15,6 +18,27 @@
 
 namespace ombrel_cli {
 namespace {
+
+// The plain spelling of `path`: its components joined by single slashes, without the empty and
+// "." ones. ".." stays as it is, since what it leads to depends on symbolic links.
+std::string tree_path(std::string_view path) {
+  // For "./src//a.cc" the parts are ".", "src", "" and "a.cc", giving "src/a.cc"; the part after
+  // a trailing slash is empty and drops out too.
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  // "./" and "/" have no component left; "." keeps their row from having a blank name.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
 
 // The first `count` components of `path`, joined by "/".
 std::string prefix(std::string_view path, size_t count) {
@@ -33,9 +57,11 @@
   return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
-// Keeps each file's index in the caller's list through the sort.
+// Keeps each file's index in the caller's list through the sort. `path` is the caller's spelling,
+// for the file row; `key` is tree_path's, for sorting and for finding directories.
 struct Entry {
   std::string_view path;
+  std::string key;
   size_t index;
   FileStatus status;
 };
@@ -45,32 +71,36 @@
 std::vector<SidebarItem> build_file_tree(const std::vector<FileDiff>& files) {
   std::vector<Entry> sorted;
   sorted.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) sorted.push_back({files[i].path, i, files[i].status});
-  // Stable, so duplicate paths keep their input order.
+  for (size_t i = 0; i < files.size(); ++i) {
+    sorted.push_back({files[i].path, tree_path(files[i].path), i, files[i].status});
+  }
+  // By key, so the files of a directory stand together however their paths are spelled. Stable,
+  // so files with equal keys keep their input order.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return a.path < b.path; });
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   // Directory -> full paths of its direct children (files and directories).
   std::map<std::string, std::set<std::string>> children;
   children[""];
+  // Views of the keys in `sorted`, which does not change from here on.
   std::unordered_set<std::string_view> file_paths;
   for (const Entry& e : sorted) {
-    file_paths.insert(e.path);
-    const size_t n = component_count(e.path);
+    file_paths.insert(e.key);
+    const size_t n = component_count(e.key);
     if (n == 1) {
-      children[""].insert(std::string(e.path));
+      children[""].insert(e.key);
       continue;
     }
-    children[prefix(e.path, n - 1)].insert(std::string(e.path));
-    const std::string top = prefix(e.path, 1);
+    children[prefix(e.key, n - 1)].insert(e.key);
+    const std::string top = prefix(e.key, 1);
     // Every ancestor directory gets a key, even one with no file directly inside, so the folding
     // loop below reads an entry that already exists.
     children[top];
     children[""].insert(top);
     for (size_t k = 1; k + 1 < n; ++k) {
-      const std::string inner = prefix(e.path, k + 1);
+      const std::string inner = prefix(e.key, k + 1);
       children[inner];
-      children[prefix(e.path, k)].insert(inner);
+      children[prefix(e.key, k)].insert(inner);
     }
   }
 
@@ -84,10 +114,10 @@
   };
 
   for (const Entry& e : sorted) {
-    const size_t n = component_count(e.path);
+    const size_t n = component_count(e.key);
     size_t i = 0;
     while (i + 1 < n) {
-      std::string d = prefix(e.path, i + 1);
+      std::string d = prefix(e.key, i + 1);
       for (;;) {
         const std::set<std::string>& kids = children[d];
         // Folding stops at a directory with several children or with a lone file child, so a
@@ -103,7 +133,7 @@
       // try_emplace keeps earlier mappings: when row "app/components/button" follows row "app",
       // "app" still maps to "app" while both deeper prefixes map to the new row.
       for (size_t k = 1; k <= component_count(d); ++k) row_of.try_emplace(prefix(d, k), d);
-      const std::string parent_dir = i > 0 ? prefix(e.path, i) : std::string();
+      const std::string parent_dir = i > 0 ? prefix(e.key, i) : std::string();
       const unsigned depth = i == 0 ? 0 : depth_below(parent_dir);
       depth_of[d] = depth;
       std::string name = d;
@@ -118,11 +148,11 @@
       i = component_count(d);
     }
     // For a top-level file rfind gives npos, and npos + 1 wraps to 0, so the name is the whole
-    // path.
-    const std::string_view name = e.path.substr(e.path.rfind('/') + 1);
-    const unsigned depth = n == 1 ? 0 : depth_below(prefix(e.path, n - 1));
+    // key. The row's path stays the caller's spelling, equal to the FileDiff's.
+    std::string name = e.key.substr(e.key.rfind('/') + 1);
+    const unsigned depth = n == 1 ? 0 : depth_below(prefix(e.key, n - 1));
     rows.push_back(
-        SidebarFile{std::string(name), std::string(e.path), e.index, depth, e.status});
+        SidebarFile{std::move(name), std::string(e.path), e.index, depth, e.status});
   }
   return rows;
 }
